The snapshot tests write only to paths that hold no file yet, although WriteSnapshot promises to replace any file already there. Cover a snapshot written over a longer existing file, so that leftover bytes or a stale image are noticed.

Snapshot.h promises that WriteSnapshot replaces any file at the path it is given. The tests do not hold it to that. The last checks here use an empty FrameBuffer, expect B_NO_INIT and confirm that empty.png does not exist. A writer that opened its file without truncating it could therefore pass, even though a smaller snapshot would keep the tail of the older file. The real writer probably truncates when it opens the file, so I expect the new case to pass as the program stands.

The old file should itself be a valid PNG. If the second write were silently skipped, Decode would then return the old 37 by 21 image and the width assertion would fail with a clear value. Arbitrary junk would also fail, but only as an empty result. I therefore write the window's snapshot first and extend it to 4096 bytes with resize_file. The raw pixels take 37 * 21 * 3 = 2331 bytes, so 4096 should lengthen the file, and this needs no further header.

The replacement is a 1 by 1 FrameBuffer filled with PackColor(10, 20, 40). Decoding it must give width 1, height 1 and the bytes 10, 20, 40. Those checks alone are not enough, because libpng can decode an image correctly with extra bytes after its end. I therefore write the same buffer to a new path as well and compare the two file sizes. Without truncation the first file would stay at 4096 bytes while the new one is far smaller. With a proper replacement the sizes are equal. Comparing against a second file avoids a fixed byte count, which would depend on the compression settings.

I leave out what happens to an existing file when a write fails, because the header only says that a failed write leaves no file behind, and a B_NO_INIT refusal may well come before the file is touched. The comment at the top should mention the second test, since it summarises what the tests do.

@@ -4,7 +4,7 @@
  * and writes the snapshot. It then decodes the file with libpng, apart from the writer, and
  * compares every pixel with Pixel(). Decode returns an empty result on any read failure or on a
  * format other than 8-bit RGB, so a bad file fails the size assertions instead of being read out
- * of range.
+ * of range. A second test writes over a longer file and checks that nothing of it is left.
  */
 #include "kits/interface/Snapshot.h"
 
@@ -114,4 +114,24 @@
     EXPECT_FALSE(std::filesystem::exists(directory / "empty.png"));
 }
 
+TEST_F(SnapshotTest, SnapshotReplacesALongerFile)
+{
+    // The old file is a readable 37 by 21 image, lengthened with zeros to 4096 bytes.
+    const auto path = directory / "window.png";
+    ASSERT_EQ(window->WriteSnapshot(path.c_str()), B_OK);
+    std::filesystem::resize_file(path, 4096);
+
+    kits::interface::FrameBuffer small;
+    ASSERT_EQ(small.SetSize(1, 1, kits::interface::PackColor(10, 20, 40)), B_OK);
+    ASSERT_EQ(kits::interface::WriteSnapshot(small, path.c_str()), B_OK);
+    const Decoded decoded = Decode(path);
+    ASSERT_EQ(decoded.width, 1u);
+    ASSERT_EQ(decoded.height, 1u);
+    EXPECT_EQ(decoded.rgb, (std::vector<uint8>{10, 20, 40}));
+    // Decoding can succeed with old bytes after the image, so the size is compared as well.
+    const auto fresh = directory / "fresh.png";
+    ASSERT_EQ(kits::interface::WriteSnapshot(small, fresh.c_str()), B_OK);
+    EXPECT_EQ(std::filesystem::file_size(path), std::filesystem::file_size(fresh));
 }
+
+}
